Starting and stopping the renderer through the studio engine does not balance. Shutdown leaves the model purge and restore hooks registered with the material system. An Init on an engine that is already running takes new references to the engine materials without giving back the old ones, and registers the hooks again. If that second Init fails, the old engine and cloth materials are still handed out, and a later Shutdown no longer releases anything. Please make Init and Shutdown pair up, so that restarts, repeated starts and failed restarts leak no engine material references and leave no stale hooks.

Init sets up three things on top of the material system. It registers PurgeModelsCallback and EmptyRestoreCallback through AddReleaseFunc and AddRestoreFunc, it calls CreateStudioRender, and it fills engineMaterials through FindMaterialWithRef, which takes one reference for each material that is found. Shutdown undoes the last two: it calls ReleaseRef on each non-null entry and then ShutdownStudioRender. It never undoes the first, so the hooks outlive the renderer that registered them.

That matters because the material system is an object that this code borrows. StudioServicesMaterialSystem returns whatever the services point at, and that is probably the same object each time. Its interface says that release functions run before device objects are released, in the order added, so it keeps a list. Unless its own Shutdown happens to empty that list, an entry stays until someone calls RemoveReleaseFunc, and nothing here does.

Take Init, Shutdown, Init as an example. Under the present code AddReleaseFunc is called twice and RemoveReleaseFunc is not called at all. If the list keeps both entries, the next device reset runs the model purge twice, and each further restart adds another run. With the hooks taken out in Shutdown, the same sequence gives two Add calls and one Remove call, which leaves exactly the one hook that belongs to the running renderer.

A repeated Init without a Shutdown in between has a related fault. The loop at the end of Init stores each result of FindMaterialWithRef straight into module.engineMaterials[i], whatever the slot held before. The old pointer is lost together with the duty to release it. The hooks are registered a second time as well, because nothing checks whether they are already there.

With numbers, suppose the first engine material has no other holder. After the first Init its count is 1, after the second Init it is 2, and Shutdown calls ReleaseRef once, so the count ends at 1 with no holder left. With the new code the second Init first releases the old reference, so the count goes from 1 to 0 and back to 1, and Shutdown brings it to 0.

The failed repeat is the worst case. Init overwrites module.materialSystem with the services' answer and sets it to null when that is null or does not start. The engineMaterials array keeps its old pointers, so GetEngineMaterial still hands them out, although its comment promises null before Init and after Shutdown. Shutdown then finds materialSystem null and skips the whole block, so neither the references nor the studio render from the first start are ever given back.

The common cause is that Init assumes it starts from a clean module, while only Shutdown knows how to clean it, and even that knowledge is incomplete. I therefore want the teardown in one function that both of them use. TakeDownRenderer releases the engine materials, shuts down the studio render and removes the hooks, and it does nothing when materialSystem is null. Shutdown calls it and then shuts down the material system as it does now, while Init calls it before anything else.

The call in Init has to come before module.materialSystem is replaced. The hooks were registered with the system held at that moment, and the services may point at a different one by the time of the second Init. Removing them after the assignment could ask the wrong object to forget functions it never received.

The obvious alternative is to call the whole of Shutdown at the top of a repeated Init. I decide against it because that also shuts down the material system, which probably costs the caller its device. Today a repeated Init simply calls the material system's Init again, and I keep that. Returning 1 early when the engine is already running is no better, since the present code deliberately rebuilds the line list and the configuration on a repeat, and callers may rely on that reset.

Another option is to test each slot inside the loop and release the old material just before overwriting it. That fixes the count on a successful repeat, but it does nothing for the failed one, which returns long before the loop. It also leaves the hooks and the studio render unsolved.

In the shared teardown I keep the order that Shutdown has now, with materials before the studio render, and put the hooks last, just before the material system's own Shutdown. That mirrors Init, which registers the hooks before it creates the studio render. One consequence needs checking: if the material system runs its release functions inside Shutdown, the model purge no longer happens there. By then the studio render is already gone, so a purge at that point is doubtful anyway, but whoever tests this should confirm that unloading models does not depend on it.

The cloth table needs one line in the failure path. Shutdown already calls ClearClothTable so that GetClothMaterial does not hand out pointers from a material system that has been shut down, and the same argument holds when a restart fails. The table holds no references, so clearing it is enough. On a successful repeat I leave it alone, because the caller can go on using the entries exactly as today.

A first Init and the normal Init followed by Shutdown keep their order of work, apart from the two Remove calls before the material system's Shutdown. A caller who repeats Init can notice one more thing: an engine material pointer obtained earlier without a reference of its own is only guaranteed until that next Init, so the comment on GetEngineMaterial has to say so. The shadow code asks for its material by index, and it probably does so at each use, so it should pick up the new pointers.

Tests should use a fake material system that counts registrations and material references. Init followed by Shutdown should leave every count at its starting value and no hook registered. Two Inits should leave one reference per engine material and one pair of hooks. A successful Init followed by a failing one should return 0, with GetEngineMaterial and GetClothMaterial both null and all references given back, and a Shutdown after that should release nothing a second time.

@@ -34,8 +34,11 @@
 };
 
 // State shared by the free accessors and the engine's methods. A null materialSystem means the
-// renderer is not started, and the forwarding methods then do nothing or return zero or null. Of
-// the two material arrays, only engineMaterials holds references.
+// renderer is not started, and the forwarding methods then do nothing or return zero or null.
+// Between a successful Init and the next Init or Shutdown it is not null, and then the device
+// hooks are registered with it, the studio render exists and engineMaterials holds one reference
+// per non-null entry. TakeDownRenderer undoes all three. Of the two material arrays, only
+// engineMaterials holds references.
 struct StudioModule {
     IMaterialSystem* materialSystem = nullptr;
     IStudioHardware* hardware = nullptr;
@@ -52,6 +55,50 @@
 }
 
 void EmptyRestoreCallback() {}
+
+// The functions that the material system runs around a device reset. It outlives the renderer and
+// keeps what it was given, so every AddDeviceHooks needs one RemoveDeviceHooks on the same
+// material system.
+void AddDeviceHooks(IMaterialSystem* ms) {
+    ms->AddReleaseFunc(PurgeModelsCallback);
+    ms->AddRestoreFunc(EmptyRestoreCallback);
+}
+
+void RemoveDeviceHooks(IMaterialSystem* ms) {
+    ms->RemoveRestoreFunc(EmptyRestoreCallback);
+    ms->RemoveReleaseFunc(PurgeModelsCallback);
+}
+
+// Takes one reference to each engine material that is found; the slot of any other is null. The
+// slots must hold no references beforehand, because they are overwritten.
+void AcquireEngineMaterials(StudioModule& module) {
+    for (int i = 0; i < EngineMaterialCount; ++i) {
+        module.engineMaterials[i] = FindMaterialWithRef(kEngineMaterialNames[i]);
+    }
+}
+
+// Gives the references back and leaves every slot null, so that a second call releases nothing.
+void ReleaseEngineMaterials(StudioModule& module) {
+    for (IMaterial*& material : module.engineMaterials) {
+        if (material != nullptr) {
+            material->ReleaseRef();
+        }
+        material = nullptr;
+    }
+}
+
+// Undoes what Init set up on top of the material system, in the reverse order. The material system
+// itself keeps running and module.materialSystem keeps its value: the caller either shuts it down
+// or starts it again, and sets the pointer accordingly. Does nothing while the renderer is not
+// started.
+void TakeDownRenderer(StudioModule& module) {
+    if (module.materialSystem == nullptr) {
+        return;
+    }
+    ReleaseEngineMaterials(module);
+    ShutdownStudioRender();
+    RemoveDeviceHooks(module.materialSystem);
+}
 
 // Transposes the matrix. A translation in m.m[0][3] ends up in r.m[3][0], where a row vector
 // multiplied from the left picks it up.
@@ -88,9 +135,10 @@
     return Module().resourceMgr;
 }
 
-// Null for an index outside 0 to 5, and also before Init, after Shutdown or when the name was not
-// found. The caller gets no reference of its own; the module's reference keeps the material until
-// Shutdown.
+// Null for an index outside 0 to 5, and also before Init, after a failed Init, after Shutdown or
+// when the name was not found. The caller gets no reference of its own; the module's reference
+// keeps the material until Shutdown or the next Init, so a caller who repeats Init has to ask
+// again.
 IMaterial* GetEngineMaterial(int index) {
     if (index < 0 || index >= EngineMaterialCount) {
         return nullptr;
@@ -141,18 +189,25 @@
 // The material system has to start first, because all later steps go through it; if it does not,
 // the result is 0 and nothing else is set up. A null hardware configuration or an engine material
 // that is not found does not fail the start.
+//
+// A repeated Init first undoes the earlier one, so references and hooks do not pile up. The
+// material system is not shut down in between; its own Init is just called again.
 int CStudioEngine::Init(void*) {
     StudioModule& module = Module();
+    // This has to come before the pointer is replaced: the hooks are registered with the material
+    // system held until now, and the services may name another one by this time.
+    TakeDownRenderer(module);
     module.materialSystem = StudioServicesMaterialSystem();
     if (module.materialSystem == nullptr || !module.materialSystem->Init()) {
-        // Forwarding calls must not reach a material system that did not start.
+        // Forwarding calls must not reach a material system that did not start, and the cloth
+        // table may still hold pointers from an earlier, successful start.
         module.materialSystem = nullptr;
+        ClearClothTable();
         return 0;
     }
     IMaterialSystem* ms = module.materialSystem;
     module.hardware = StudioServicesHardware();
-    ms->AddReleaseFunc(PurgeModelsCallback);
-    ms->AddRestoreFunc(EmptyRestoreCallback);
+    AddDeviceHooks(ms);
     CreateStudioRender(ms, module.hardware);
 
     // Emptying first makes a repeated Init end with the same list. The zero points stay at its
@@ -174,25 +229,19 @@
     m_pViewVector = nullptr;
     m_b2DMode = 1;
 
-    for (int i = 0; i < EngineMaterialCount; ++i) {
-        module.engineMaterials[i] = FindMaterialWithRef(kEngineMaterialNames[i]);
-    }
+    // The slots are empty here: TakeDownRenderer has given back the references of an earlier Init.
+    AcquireEngineMaterials(module);
     return 1;
 }
 
 // Takes things down in dependency order: material references, then the studio render, then the
-// material system they both rely on. A second call, or one after a failed Init, skips that block
-// and only clears the remaining state. The resource manager is left to ReleaseResourceMgr.
+// device hooks, then the material system they all rely on. A second call, or one after a failed
+// Init, skips that block and only clears the remaining state; a failed Init has already taken down
+// what an earlier one set up. The resource manager is left to ReleaseResourceMgr.
 void CStudioEngine::Shutdown() {
     StudioModule& module = Module();
     if (module.materialSystem != nullptr) {
-        for (IMaterial*& material : module.engineMaterials) {
-            if (material != nullptr) {
-                material->ReleaseRef();
-            }
-            material = nullptr;
-        }
-        ShutdownStudioRender();
+        TakeDownRenderer(module);
         module.materialSystem->Shutdown();
         module.materialSystem = nullptr;
     }
@@ -481,6 +530,8 @@
     return ms != nullptr && ms->IsDeviceDeactivated();
 }
 
+// Registered with the material system by a successful Init and removed by Shutdown or the next
+// Init, so one device reset purges the models once however often the renderer was started.
 void PurgeModelsCallback() {
     ModelCatalog::PurgeModels();
 }
